The record tests hold mostly igetrec to rules that igetrec, igetrec2, ireadrec and igetreclen share. A cursor off its record, a null argument, a record in a reused hole and a damaged record are each tried with one or two of these reads, and the sizes next to the truncation limit are untried. Please check all four on intact records, including one with slack and one in a database without index file, and on cursors before, after and moved off a record. igetrec2 should also be tried on damaged records. Otherwise a fault in one read can go unnoticed.

The four record reads share one contract. When an index object stands on a record, each read answers for that record; when it does not, each returns the state of the index object, which is -2, -3 or -4. The present test of that contract asks igetrec alone for -2 on a new index object, and igetrec alone for -4 after `byid->status = -4`. If igetrec2, ireadrec or igetreclen returned -1 in either place, these lines would still pass.

The good path is spread just as thinly. The record that takes a slightly larger hole is read with ireadrec and measured with `stored_length`, but neither igetrec nor igetrec2 ever reads it. That record is the interesting one, because its stored length and its data length differ. A read that splits it into fields has to ignore the slack behind the last field.

I want one description of a correct read that every test can apply to any index object. `expect_reads` takes the expected field values and, where there is slack, the stored length. It then calls all four reads and compares each with those values. A stored length of 0 stands for the data length, so the ordinary call stays short.

The buffer sizes in `expect_reads` are chosen to sit on the limits. igetrec gets a buffer of exactly the stored length, and igetrec2 gets widths equal to the widths of the values. The contract speaks of a record longer than the size and of a field wider than its width, so equality must succeed in both cases. A comparison that is off by one then fails on every record the helper touches, which a generous 64-byte buffer would never show.

The field pointers deserve an exact check too. Today one pointer is followed as a string and the terminating null is compared. The helper computes where each value must begin in the buffer and compares every pointer with that address. The pointer array starts out filled with a non-null address, so the final null has to come from igetrec itself.

For the reused hole, the values are easy to work out. The record named by 48 characters occupies 71 bytes, and the one with a name 5 characters shorter holds 66 bytes of data. The present lines expect a stored length of 71 and get the 66 data bytes through ireadrec. The helper, called with 71, keeps both of those expectations and adds that igetrec and igetrec2 find the same five values in front of the 5 slack bytes. That makes the separate lines there redundant, so the call can take their place.

Truncation needs cases next to its limit. Record 7 has 28 bytes of data, and the present short read uses size 5, far below that. With size 27, igetrec has to deliver 26 bytes and a NUL, and leave the 28th byte of the buffer alone. I fill the buffer with `#` beforehand, so one comparison shows the truncated data, the NUL and the untouched byte. The contract also says that a size below 0 reads nothing, so size -1 must return 1 and leave the buffer full of `#`.

ireadrec truncates by a different rule, and nothing pins that down at present. For size 5, igetrec yields "Smit" and a NUL, while ireadrec should yield the five bytes "Smith" with no NUL and still report 28 as the data length. With an 8-byte buffer of `#`, the expected content is "Smith###". Anyone who later tries to unify the two copies will then see that the difference is intended.

Null arguments are checked once today, for the field array of igetrec. I extend that to the buffer of igetrec with a positive size, the destination array of igetrec2, the buffer of ireadrec and the length pointer of igetreclen, all of which must give -1 with `QRXIS_NO_FIELD`. I leave out a null length pointer for ireadrec, because it is less clear that the call needs it. A full `expect_reads` afterwards shows that the refusals neither kept the lock nor moved the cursor.

Writing -4 into `byid->status` by hand is useful for the trace line, but it does not show that a real delete leads there. A private index object from iopen_index can, since a delete through another index object moves it off its record. So one new test puts a private and a shared cursor on record 1 and deletes it through the shared one. The shared cursor must then read record 2, and the private one must answer -4 to all four reads.

The same test then follows the private cursor to its end. ifindnext from -4 must give the entry after the deleted record, which is record 2, and one more step must give -3, which all four reads return as well. Together with -2 right after iopen_index, this covers every state off a record without touching the object's members. It also shows that placing the private cursor on record 1 leaves the shared one on record 2.

Damaged records go through igetrec and ireadrec today. igetrec2 also splits the record into fields, so it is the other call that could run past a missing NUL, and I give it the same three damages with the same expected error. I do not ask igetreclen there, because it probably needs nothing beyond the length word, and an overwritten name would then not concern it. Its destinations are 256 bytes each, so that a faulty copy is more likely to fail an expectation than to overwrite memory.

Once the undamaged bytes are back in the file, I read record 2 with all four calls before the final delete. This shows that the refused reads and deletes left `byid` on its record and that the record is intact. The database without index file gets a similar read, placed after the delete that moves `phys` on to the second record. It has to come before `db->mutex` is taken, since the public reads take that mutex themselves and would block.

One alternative is a parameterised test over the four reads, but their signatures and outputs differ so much that each parameter would need its own adapter, and a single scenario would be split across test instances. Another is to repeat the four calls wherever they matter, which makes it easy to forget one, as the present tests show. Two plain helpers and a small holder for the igetrec2 destinations keep each scenario readable. The expectations rest on the documented contract and on behaviour that the existing checks already rely on, so the library itself should need no change.

@@ -18,6 +18,56 @@
 int32_t stored_length(isam_db *db, isam_index *idx) {
   uint32_t len = 0;
   return igetreclen(db, idx, &len) == 1 ? int32_t(len) : -1;
+}
+
+// Destinations for igetrec2: one per value, as long as that value (default: five of 256 bytes).
+struct Dests {
+  std::vector<std::string> held;
+  std::vector<void *> ptrs;
+  explicit Dests(std::vector<std::string> values = std::vector<std::string>(5, std::string(256, '#')))
+      : held(std::move(values)) {
+    for (auto &s : held) s.assign(s.size(), '#'), ptrs.push_back(s.data());
+  }
+};
+
+// All four reads give the record of these values, in buffers and widths that just hold it. `stored` is
+// its stored length (0: the data length, no slack).
+void expect_reads(isam_db *db, isam_index *idx, const std::vector<std::string> &values, uint32_t stored = 0) {
+  std::string data;
+  std::vector<int32_t> widths;
+  for (const auto &v : values) data += v, widths.push_back(int32_t(v.size()));
+  if (stored == 0) stored = uint32_t(data.size());
+
+  std::string buf(stored, '#');
+  std::vector<void *> fields(values.size() + 1, &buf);
+  ASSERT_EQ(igetrec(db, idx, fields.data(), buf.data(), int32_t(stored)), 1);
+  EXPECT_EQ(buf.substr(0, data.size()), data);
+  size_t at = 0;
+  for (size_t i = 0; i < values.size(); at += values[i++].size())
+    EXPECT_EQ(fields[i], static_cast<void *>(buf.data() + at)) << "field " << i;
+  EXPECT_EQ(fields[values.size()], nullptr);
+
+  Dests copied(values);
+  ASSERT_EQ(igetrec2(db, idx, copied.ptrs.data(), widths.data()), 1);
+  EXPECT_EQ(copied.held, values);
+
+  uint32_t len = 0;
+  std::string out(stored + 1, '#');
+  ASSERT_EQ(ireadrec(db, idx, out.data(), stored + 1, &len), 1);
+  EXPECT_EQ(out.substr(0, len), data) << "the data length, without the slack";
+  EXPECT_EQ(stored_length(db, idx), int32_t(stored));
+}
+
+// All four reads of an index object that stands on no record return its state.
+void expect_state(isam_db *db, isam_index *idx, int32_t state) {
+  Dests room;
+  std::vector<void *> fields(6);
+  std::string buf(256, '#');
+  uint32_t len = 0;
+  EXPECT_EQ(igetrec(db, idx, fields.data(), buf.data(), 256), state);
+  EXPECT_EQ(igetrec2(db, idx, room.ptrs.data(), nullptr), state);
+  EXPECT_EQ(ireadrec(db, idx, buf.data(), 256, &len), state);
+  EXPECT_EQ(igetreclen(db, idx, &len), state);
 }
 
 TEST_F(RecordTest, HolesAreReusedSplitAndMerged) {
@@ -53,11 +103,7 @@
   ASSERT_EQ(idelrec(db, byid), 1);  // byid is on the record of ID 4
   const Rec fits = rec(5, std::string(same.name.size() - 5, 'f'));
   ASSERT_EQ(add(fits, byname), 1);
-  EXPECT_EQ(stored_length(db, byname), int32_t(same.bytes().size()));
-  uint32_t len = 0;
-  std::string buf(200, '\0');
-  ASSERT_EQ(ireadrec(db, byname, buf.data(), uint32_t(buf.size()), &len), 1);
-  EXPECT_EQ(buf.substr(0, len), fits.bytes()) << "the data length, without the slack";
+  expect_reads(db, byname, fits.values(), uint32_t(same.bytes().size()));
   check(db, model = {{3, rec(3)}, {5, fits}});
 
   // Three neighbours deleted first, last, middle: one hole of their stored lengths and two words.
@@ -80,8 +126,9 @@
   std::vector<uint8_t *> fields(6, nullptr);
   std::string buf(64, '#');
   void **out = reinterpret_cast<void **>(fields.data());
-  EXPECT_EQ(igetrec(db, byid, out, buf.data(), 64), -2) << "a new index object is before its entries";
+  expect_state(db, byid, -2);  // a new index object is before its entries
   ASSERT_EQ(add(r, byid), 1);
+  expect_reads(db, byid, r.values());
   ASSERT_EQ(igetrec(db, byid, out, buf.data(), 64), 1);
   EXPECT_EQ(buf.substr(0, bytes.size()), bytes);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(fields[3])), "abcdef");
@@ -92,6 +139,11 @@
   ASSERT_EQ(igetrec(db, byid, fresh, buf.data(), 5), 1);
   EXPECT_EQ(buf.substr(0, 5), bytes.substr(0, 4) + std::string(1, '\0'));
   EXPECT_EQ(igetrec(db, byid, fresh, nullptr, 0), 1);
+  std::string edge(bytes.size(), '#');
+  EXPECT_EQ(igetrec(db, byid, fresh, edge.data(), -1), 1);
+  EXPECT_EQ(edge, std::string(bytes.size(), '#')) << "a size below 0 reads nothing";
+  EXPECT_EQ(igetrec(db, byid, fresh, edge.data(), int32_t(bytes.size()) - 1), 1);
+  EXPECT_EQ(edge, bytes.substr(0, bytes.size() - 2) + std::string(1, '\0') + "#") << "one byte short";
   EXPECT_EQ(untouched, std::vector<uint8_t *>(6, nullptr)) << "a short buffer leaves the fields alone";
 
   std::string name(8, '\0'), id(4, '\0'), score(8, '\0'), code(8, '\0'), tag(3, '\0');
@@ -102,11 +154,50 @@
   ASSERT_EQ(igetrec2(db, byid, dests, nullptr), 1);
   EXPECT_TRUE(id == be32(7) && tag == "abc" && code == z("abcdef") + std::string(1, '\0'));
 
-  EXPECT_TRUE(igetrec(db, byid, nullptr, buf.data(), 64) == -1 && *qrxiseno() == QRXIS_NO_FIELD);
+  // ireadrec cuts without a NUL and still reports the whole data length.
+  std::string head(8, '#');
+  uint32_t len = 0;
+  ASSERT_EQ(ireadrec(db, byid, head.data(), 5, &len), 1);
+  EXPECT_EQ(head, bytes.substr(0, 5) + "###");
+  EXPECT_EQ(len, bytes.size());
+
+  const auto refused = [](int32_t result) { return result == -1 && *qrxiseno() == QRXIS_NO_FIELD; };
+  EXPECT_TRUE(refused(igetrec(db, byid, nullptr, buf.data(), 64)));
+  EXPECT_TRUE(refused(igetrec(db, byid, out, nullptr, 64)));
+  EXPECT_TRUE(refused(igetrec2(db, byid, nullptr, nullptr)));
+  EXPECT_TRUE(refused(ireadrec(db, byid, nullptr, 64, &len)));
+  EXPECT_TRUE(refused(igetreclen(db, byid, nullptr)));
+  expect_reads(db, byid, r.values());  // the lock was released, the cursor stayed
+
   byid->status = -4;
   tb::TraceCapture cap;
   EXPECT_EQ(igetrec(db, byid, out, buf.data(), 64), -4);
   EXPECT_TRUE(cap.contains(QRXHOST_KIND_ERROR, "Cursor position moved by concurrent update"));
+  expect_state(db, byid, -4);
+}
+
+TEST_F(RecordTest, ReadsOfAPrivateCursorFollowItsOwnState) {
+  open_fresh();
+  const Rec one = rec(1), two = rec(2, "Miller");
+  ASSERT_EQ(add(one), 1);
+  ASSERT_EQ(add(two, byid), 1);
+  isam_index *own = iopen_index(db, "BYID");
+  ASSERT_NE(own, nullptr);
+  expect_state(db, own, -2);
+  ASSERT_EQ(ifindhead(db, own), 1);
+  expect_reads(db, own, one.values());
+  expect_reads(db, byid, two.values());  // the shared cursor did not move
+
+  // The shared cursor deletes the record both stand on.
+  ASSERT_EQ(ifindhead(db, byid), 1);
+  ASSERT_EQ(idelrec(db, byid), 1);
+  expect_reads(db, byid, two.values());
+  expect_state(db, own, -4);
+  ASSERT_EQ(ifindnext(db, own), 1);
+  expect_reads(db, own, two.values());
+  ASSERT_EQ(ifindnext(db, own), -3);
+  expect_state(db, own, -3);
+  EXPECT_EQ(iclose_index(db, own), 1);
 }
 
 TEST_F(RecordTest, DamagedRecordsAreRefusedWithoutReadingPastThem) {
@@ -130,6 +221,9 @@
     tb::TraceCapture cap;
     EXPECT_EQ(igetrec(db, byid, fields.data(), buf.data(), 256), -1);
     EXPECT_EQ(*qrxiseno(), err);
+    Dests room;
+    EXPECT_EQ(igetrec2(db, byid, room.ptrs.data(), nullptr), -1);
+    EXPECT_EQ(*qrxiseno(), err);
     EXPECT_EQ(ireadrec(db, byid, buf.data(), 256, &len), -1);
     idelrec(db, byid);
     EXPECT_EQ(*qrxiseno(), err);
@@ -143,6 +237,7 @@
   EXPECT_TRUE(refused(QRXIS_NO_CURRENT));
   tb::write_file(path, file);
   qrx::isam::I_data_cache_start(db);
+  expect_reads(db, byid, rec(2).values());  // the refusals left the cursor and the record alone
   EXPECT_EQ(idelrec(db, byid), 1);
 }
 
@@ -165,6 +260,7 @@
   phys->curptr = offsets[0];
   ASSERT_EQ(idelrec(db, phys), 1);  // only the length word changes
   EXPECT_TRUE(phys->status == 1 && phys->curptr == offsets[1]) << "moved past the record it stood on";
+  expect_reads(db, phys, {z("second"), be32(1)});
   std::lock_guard<std::mutex> g(db->mutex);
   EXPECT_EQ(scan_data(db->datafile).holes, (std::map<uint32_t, uint32_t>{{offsets[0], 10}}));
   EXPECT_TRUE(qrx::isam::I_phys_walk(db, phys, true) == 1 && phys->curptr == offsets[1]);
